The page tests for braille text compare the output with short strings worked out by hand, so only a few of the 64 cell masks are ever drawn on a page. The graphic file test uses a blank page, so no dots are checked behind a header. Please extend the tests so that every mask is drawn on a page and compared with its table character, and so that the text of that page, of the part-cell pages and of a dotted graphic file under both headers is read back and matched to the page's dots. The program itself must not change.

The tests for PageToBrailleText build a small page and compare the result with a literal. In the part-cell test, for example, the tall page must give " \r\nA\r\n". Such literals are exact and easy to check by eye, but each one covers only the masks that its author drew. A fault that touches one of the other masks on a page would pass unnoticed, even if the table itself is right.

The graphic file test has a similar gap. With the flag true it expects "\r\n  \r\n", which is a header followed by two blank cells. That pins the header well, but it says nothing about dots behind the header. If the rows after a header were built wrongly for a page with dots, this expectation would still hold.

What I want is the reverse direction: take the text, turn it back into dots and compare those with the page. BrailleCells.h already declares what this needs. BrailleCharToMask gives the mask of a character, CellBit gives the bit of each dot in a cell, and kCellWidth and kCellHeight give the cell size. The program does not appear to need such a reader itself, so it belongs in the test file as a local function, ArtFromBrailleText.

The function returns rows of text rather than a DotGrid. DotGrid has operator==, so comparing grids would compile, but as far as I can tell nothing defines how to print one, and a failure would then show only raw bytes. ArtFromGrid in TestSupport.h already turns a grid into rows of '.' and '#', and Google Test prints a vector of strings legibly. A failing comparison therefore shows the two pages as drawings.

The reader must not hide faults. A character without a mask makes BrailleCharToMask return -1, so I expect the mask to be at least 0 and report the character code otherwise. After such a failure the value -1 has every bit set, so the function draws a full cell, which is harmless because the test has already failed. A dot that would land outside the page is reported with its coordinates and is not written, since At does no bounds check.

The reader skips '\r' and starts a new row of cells at '\n'. It would therefore not notice a missing carriage return by itself. That is acceptable because the literal comparisons stay in place and state the CR LF endings exactly, and the new page of masks also compares its whole text with CR LF after each line. Reading back is an addition to those checks and replaces none of them.

For the masks I use a page of 16 by 4 cells, which is 32 dots across and 12 down, with mask 0 in the first cell and mask 63 in the last. The expected text is then BrailleAsciiTable cut into four lines of 16 characters, each followed by CR LF, 72 bytes in total. Take mask 18, which is 2 plus 16. It sits in the third cell of the second line, so its dots are at (4, 4) and (5, 4), and its character is '3'. Four lines are better than one long line, because a mistake in the vertical cell offset then shows up as well.

The wide part-cell page shows how the reader works at an edge. Its text is " A\r\n": the space has mask 0 and draws nothing, and 'A' has mask 1 in the second cell, so it draws a dot at (2, 0). The rows come back as "..#", "..." and "...", which is the page as given. Had the writer taken something from beyond the edge, the second cell could hold a bit of its right column, and the reader would report a dot at x = 3 on a page only 3 dots wide. The tall page does the same for its fourth row.

For the graphic file I draw the rows "#...", ".#.." and "...#". The first cell has mask 17 and the second has mask 32, so the rows of text are "E,\r\n" behind either header. The test takes the header from BrailleGraphicHeader, asserts that the file text starts with it and reads only what follows. Removing the header matters: with the flag true, a leading CR LF left in place would move the cells down one line, and the dots would fall off a page that is 3 high. The existing literals still fix what each header contains.

Both the page of masks and the reader rely on CellBit, so an error in CellBit alone could cancel out in the read-back comparison. The comparison with the table guards against that for the writer, as do the hand-drawn pages, whose dots do not depend on CellBit. The prefix test uses starts_with, which needs C++20. The defaulted operator== in DotGrid already requires that version, so the language level does not change. The new code also uses std::string, std::string_view and std::vector by name, so I include their headers directly.

@@ -4,19 +4,53 @@
  * right and top to bottom, and each row of cells ends in CR LF. The traced bits are 1, 2 and 4
  * down the left column and 8, 16 and 32 down the right. Any cell value from 1 to 7 counts as a
  * dot. The graphic file text puts a header before these rows, and the header depends on a flag.
+ * Some texts are also read back into rows of dots, which must match the page they were made from.
  */
 #include "page/core/BrailleCells.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 
 namespace dw {
 namespace {
 
+using test::ArtFromGrid;
 using test::GridFromArt;
+
+// The rows of dots that braille text stands for, on a page of the given size and in the notation of
+// GridFromArt. A character that is not a braille cell or a dot off the page fails the test.
+std::vector<std::string> ArtFromBrailleText(std::string_view text, int width, int height) {
+    DotGrid grid(width, height);
+    int cellX = 0;
+    int cellY = 0;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            cellX = 0;
+            ++cellY;
+            continue;
+        }
+        const int mask = BrailleCharToMask(c);
+        EXPECT_GE(mask, 0) << "no braille cell for character code " << static_cast<int>(c);
+        for (int dx = 0; dx < kCellWidth; ++dx) {
+            for (int dy = 0; dy < kCellHeight; ++dy) {
+                if ((mask & CellBit(dx, dy)) == 0) continue;
+                const int x = cellX * kCellWidth + dx;
+                const int y = cellY * kCellHeight + dy;
+                if (grid.Contains(x, y)) grid.At(x, y) = 1;
+                else ADD_FAILURE() << "dot off the page at " << x << ", " << y;
+            }
+        }
+        ++cellX;
+    }
+    return ArtFromGrid(grid);
+}
 
 TEST(BrailleAsciiTable, HoldsEveryCodeFrom32To95Once) {
     // The 64 distinct characters, with 32 as the smallest and 95 as the largest, mean that every
@@ -82,6 +116,9 @@
     DotGrid tall = GridFromArt({"..", "..", "..", "#."});
     // The dot at (0, 3) opens the second line of cells.
     EXPECT_EQ(PageToBrailleText(tall), " \r\nA\r\n");
+    // No dot comes from beyond an edge, so both texts read back as the page they were made from.
+    EXPECT_EQ(ArtFromBrailleText(PageToBrailleText(wide), 3, 3), ArtFromGrid(wide));
+    EXPECT_EQ(ArtFromBrailleText(PageToBrailleText(tall), 2, 4), ArtFromGrid(tall));
 }
 
 TEST(PageToBrailleText, ProvisionalMarksCountAsDots) {
@@ -113,6 +150,22 @@
                                            MaskToBrailleChar(32) + "\r\n");
 }
 
+TEST(PageToBrailleText, EveryMaskGivesItsCharacterAndReadsBack) {
+    // Four lines of 16 cells hold the masks 0 to 63 in order, so the text is the table cut in four.
+    DotGrid page(16 * kCellWidth, 4 * kCellHeight);
+    std::string expected;
+    for (int mask = 0; mask < 64; ++mask) {
+        for (int dx = 0; dx < kCellWidth; ++dx)
+            for (int dy = 0; dy < kCellHeight; ++dy)
+                if (mask & CellBit(dx, dy)) page.At(mask % 16 * kCellWidth + dx, mask / 16 * kCellHeight + dy) = 1;
+        expected += BrailleAsciiTable[mask];
+        if (mask % 16 == 15) expected += "\r\n";
+    }
+    const std::string text = PageToBrailleText(page);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ArtFromBrailleText(text, page.Width(), page.Height()), ArtFromGrid(page));
+}
+
 // A single dot still makes one whole cell, so the output is one space and CR LF.
 TEST(PageToBrailleText, OneCellPage) { EXPECT_EQ(PageToBrailleText(DotGrid(1, 1)), " \r\n"); }
 
@@ -124,5 +177,16 @@
     EXPECT_EQ(BrailleGraphicFileText(page, true), "\r\n  \r\n");
 }
 
+TEST(BrailleGraphicFileText, RowsAfterTheHeaderReadBackAsThePage) {
+    const DotGrid page = GridFromArt({"#...", ".#..", "...#"});
+    for (const bool version106 : {false, true}) {
+        const std::string text = BrailleGraphicFileText(page, version106);
+        const std::string_view header = BrailleGraphicHeader(version106);
+        ASSERT_TRUE(text.starts_with(header)) << version106;
+        const std::string_view rows = std::string_view(text).substr(header.size());
+        EXPECT_EQ(ArtFromBrailleText(rows, 4, 3), ArtFromGrid(page)) << version106;
+    }
+}
+
 }  // namespace
 }  // namespace dw
